The erase line and the header line both carry two bytes as hex fields right after their first character, but the rule for reading them is written out twice. A correction to one copy can easily miss the other. We want that layout stated in a single place that both readers rely on. Accepted lines, the resulting bytes and the reported faults must stay exactly as they are.

Both `classifyErase` and `ReadHeader` call `hexField` at positions 2 and 4, test both optionals, and then assemble a two-element byte array from the dereferenced values. The only real difference is what happens on failure: `classifyErase` returns `damaged(LineFault::BadHexField)`, while `ReadHeader` returns `std::nullopt`. The layout itself, two hex fields straight after the first character, is the same fact written twice. The comment that explains the positions sits only in `classifyErase`, so someone reading `ReadHeader` meets the numbers 2 and 4 without that help.

I want one helper, `leadingBytes`, in the unnamed namespace, which returns an optional pair of bytes. It fits both callers because each of them treats a failure of the first field and a failure of the second field alike, so a single empty result loses nothing. Each caller then translates that empty result into its own kind of failure. Letting the helper return a `LineFault` would suit the erase reader, but the header reader has no use for a fault, so a plain optional is the better common form. I also considered naming the positions with constants, but that would leave the duplicated calls and the duplicated test in place.

The length check has to stay in `classifyErase` and has to stay first. An erase line of the wrong length is `NotALine`, even when its digits are bad as well, whereas the header may be longer than five characters. The helper therefore must not judge the line's length beyond what `hexField` already does, which is to give `nullopt` when the line is too short for a field. It must not look at the first character either, because the two kinds of line start differently. Its comment should say that the first character is left to the caller.

For `"$0A1F"`, the present code gets 0x0A and 0x1F from the two fields and stores them in `erase`. With the helper, the same two values arrive as one pair and are stored in the same order. For the header line `"@08G0NAME"`, the first field gives 0x08 and the second, `"G0"`, does not convert, so `ReadHeader` returns `std::nullopt` today. Afterwards `leadingBytes` returns `std::nullopt` for that line, and `ReadHeader` passes the failure on. An erase line such as `"$0AG1"` still has the right length and still ends as `BadHexField`.

No declaration changes, so `FirmwareFile.cpp` keeps calling `ReadHeader` and `ClassifyLine` as before. The existing tests already pass `"@08G0NAME"`, `"@085"` and an empty string to `ReadHeader` and expect no header, and they classify `"$0A1f"`, so they exercise both users of the helper. What tests should pin down is the order of the erase checks: `"$0AG"` must give `NotALine` and `"$0AG1"` must give `BadHexField`. I still have to check whether the parameterised cases cover that pair.

@@ -24,16 +24,28 @@
     return classified;
 }
 
+using BytePair = std::array<std::uint8_t, 2>;
+
+// The two bytes behind the first character of an erase line or the header line: the hex fields at
+// positions 2 and 4, so "$0A1F" gives 0x0A and 0x1F. nullopt when either field does not convert.
+// The first character and the length of the line are left to the caller.
+std::optional<BytePair> leadingBytes(std::string_view line)
+{
+    const auto first = hexField(line, 2);
+    const auto second = hexField(line, 4);
+    if (!first || !second) return std::nullopt;
+    return BytePair{*first, *second};
+}
+
 ClassifiedLine classifyErase(std::string_view line)
 {
     // Only the length and the two hex fields are checked here, because ClassifyLine has already
-    // seen the "$". For "$0A1F" the fields at positions 2 and 4 give 0x0A and 0x1F.
+    // seen the "$".
     if (line.size() != kEraseLineLength) return damaged(LineFault::NotALine);
-    const auto first = hexField(line, 2);
-    const auto second = hexField(line, 4);
-    if (!first || !second) return damaged(LineFault::BadHexField);
+    const auto arguments = leadingBytes(line);
+    if (!arguments) return damaged(LineFault::BadHexField);
     ClassifiedLine classified;
-    classified.line.erase = std::array<std::uint8_t, 2>{*first, *second};
+    classified.line.erase = *arguments;
     return classified;
 }
 
@@ -81,12 +93,11 @@
 
 std::optional<FirmwareHeader> ReadHeader(std::string_view line)
 {
-    const auto first = hexField(line, 2);
-    const auto second = hexField(line, 4);
-    if (!first || !second) return std::nullopt;
+    const auto modelCode = leadingBytes(line);
+    if (!modelCode) return std::nullopt;
 
     FirmwareHeader header;
-    header.ModelCode = {*first, *second};
+    header.ModelCode = *modelCode;
     // The name starts at index 5, the sixth character, so a shorter line leaves the name empty.
     if (line.size() >= kNameStart) {
         for (char c : line.substr(kNameStart - 1, kNameWidth))
